Find as you type misses names that contain variation selectors, the invisible code points that pick an ideograph's form or an emoji's style. A name with 葛, U+E0100 and 城 is not found by typing 葛城, though the two can look alike on screen. Names and typed text should match regardless of selectors from U+FE00 to U+FE0F and from U+E0100 to U+E01EF.

`FoldName` lowers pure ASCII directly and turns any other text into 16-bit units. It then copies them to `wide`, composed first if `MayChangeUnderComposition` says that composition could matter. Nothing in that conversion treats a variation selector specially. It stays in `units` like any other character, and canonical composition does not remove it either. The filter tests whether a folded name holds each folded word as a run of bytes, so one invisible code point in the middle of a name is enough to break the match.

Take the name 葛, U+E0100, 城. Today `units` holds 845B DB40 DD00 57CE, while the typed 葛城 gives 845B 57CE. The selector's four UTF-8 bytes probably survive the later width and case mappings, since they concern other characters, and then they separate the two ideographs in the folded name. With the selectors dropped, both texts give 845B 57CE and everything after that point is the same for both. A heart written as 2764 FE0F likewise becomes 2764, so it matches the heart typed without its emoji style.

I want to drop the selectors right after `AppendUtf16`, before the composition check. At that point there is one plain sequence of units to filter, and a selector between a kana and its voicing mark no longer keeps the two from composing. Doing it on the UTF-8 input would mean matching three-byte and four-byte sequences by hand, and doing it after composition would lose that kana case. Compatibility normalization in place of `NormalizationC` is no substitute: it would also fold many characters that are distinct today, and it is not meant to remove selectors. Because the typed text probably goes through the same fold as the names, a selector in the filter text is ignored too, which is what I want.

The supplementary selectors take two units, so the check has to look at the pair. DB40 counts only when a unit from DD00 to DDEF follows it. A lone DB40 at the end of a name, or DB40 followed by another low surrogate, must stay, because file names may contain unpaired surrogates and other characters share that high surrogate. A text made only of selectors leaves `units` empty and should fold to an empty string. The ASCII path returns before any of this, so it is unaffected.

A caller would notice one thing: two names that differ only in these selectors now fold alike, so the filter cannot tell them apart. Tests should pin down that 葛 with U+E0100 before 城 folds like 葛城, that the heart folds alike with and without U+FE0F, and that か, U+FE00, U+3099 folds like が. One more should check that a lone DB40 between kana still makes a name differ from the same kana without it.

@@ -34,6 +34,33 @@
     return out;
 }
 
+// The number of units that the variation selector at place takes, 0 when another character stands there. The selectors
+// are U+FE00 to U+FE0F (among them the text and emoji styles) and U+E0100 to U+E01EF (the forms of an ideograph),
+// which take a surrogate pair.
+std::size_t VariationSelectorLength(std::u16string_view units, std::size_t place) {
+    const char16_t unit = units[place];
+    if (unit >= 0xFE00 && unit <= 0xFE0F) return 1;
+    if (unit != 0xDB40 || place + 1 >= units.size()) return 0;
+    const char16_t low = units[place + 1];
+    return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+// Takes the variation selectors out of units; every other unit stays, an unpaired surrogate included.
+void DropVariationSelectors(std::u16string& units) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t length = VariationSelectorLength(units, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        units[kept] = units[i];
+        ++kept;
+        ++i;
+    }
+    units.resize(kept);
+}
+
 // The system's mapping of text in the Japanese locale (the same under every user locale).
 std::wstring Mapped(const std::wstring& text, DWORD flags) {
     const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
@@ -59,6 +86,8 @@
     if (IsAscii(text)) return LowerAscii(text);
     std::u16string units;
     text::AppendUtf16(text, units);
+    // Before the composition: a selector between a kana and its voicing mark would keep the two apart.
+    DropVariationSelectors(units);
     std::wstring wide(units.begin(), units.end());
     if (MayChangeUnderComposition(units)) wide = Composed(wide);
     // Full width first: the half-width katakana (with their separate voicing marks) become whole katakana, which the
